A SQL login password kept for a server's plain name is not found when the same server is typed with its defaults spelled out. After `sql01` is remembered, `tcp:sql01` or `sql01,1433` makes the user type the password again. When nothing is kept for the longer spelling itself, a lookup should offer the plain name's password. Forgetting the login under the longer spelling must also drop the plain name's password, and choosing not to remember it must clear that one from the secret store, so that it does not come back. Existing saved keys must stay as they are.

A login's key is built from the server text and the user name, trimmed and lower-cased, so any other difference in how the server is written produces another key. `Get` asks the store for that one key, caches the password if there is one, and otherwise returns the empty `stored`. Someone who saved a password for `sql01` and later pastes `tcp:sql01` from a connection string therefore gets nothing, although both texts reach the same server with the same login.

Two spellings are worth handling, because each states what is normally the default anyway: the `tcp:` protocol prefix and the `,1433` port suffix. I put that knowledge into one local helper, `PlainServer`, which returns the plain name, or `std::nullopt` when the text has nothing to strip. It works on the trimmed, lower-cased server, so `TCP:` counts too, and it trims around the port, because people do write `sql01, 1433`.

The obvious alternative is to strip these parts inside `Key`, so that all the spellings share one entry. I reject it because the keys are already in users' secret stores: a password saved under `sql-login|tcp:sql01|sa` would become unreachable. `Key` is also public, and the tests compare its results directly. Falling back at lookup time leaves every saved entry where it is and needs no migration.

In `Get`, the fallback belongs after the store has answered that it has nothing for the exact key. A password kept for the exact spelling then always wins, and a plain name costs no additional store call. The fallback is a call to `Get` with the plain name, so it goes through the same cache and store steps and caches the password under the plain key. I do not copy it under the longer key as well, because that copy would go stale once the user sets a new password for `sql01`. The price is that a repeated lookup of `tcp:sql01` asks the store about its own key again before it reaches the plain entry, which seems acceptable.

Suppose the store holds only `sql-login|sql01|sa`, and the lookup is for `tcp:SQL01, 1433` with user `sa`. Today the key is `sql-login|tcp:sql01, 1433|sa`, the store has no such entry, and the result is empty. With the fallback, `PlainServer` strips the prefix to leave `sql01, 1433`, finds that the text after the comma trims to `1433`, and returns `sql01`. The second lookup uses `sql-login|sql01|sa` and returns the saved password.

A named instance needs care. For `sql01\inst,1433` the port decides where the connection goes, while `sql01\inst` without a port is resolved to whatever port that instance uses. These can be different servers, so the port stays whenever the name contains a backslash, and that lookup remains empty as it is today. The prefix says nothing about the instance, so `tcp:sql01\inst` still falls back to `sql01\inst`. Another port, as in `sql01,1434`, is left alone. If stripping leaves an empty text, as with `tcp:` alone, the helper returns `std::nullopt`, because an empty server would otherwise fail the argument check in `Key` and turn a simple miss into an exception.

Once `Get` reads the plain entry, removal has to reach it too. `SqlServiceConnections` calls `Forget` with the target's server as it was given. If that dropped only the longer key, the next `Get` would offer the plain name's password straight away. So `Forget` also forgets the plain name, and it returns true if the store removed either entry. The exact key is removed from the store first, into a local variable, so that a successful removal there cannot short-circuit the second one.

The branch of `Set` for a password that is not to be remembered has the same problem. It removes the exact key from the store, but a password remembered earlier under `sql01` would be offered again for `tcp:sql01` in a later session. It therefore removes the plain key from the store as well. I leave the plain name's cached value alone there, since the cache lasts only as long as the process and the exact spelling has just been given its own password. Remembering a password still writes only the exact key.

The fallback runs in one direction only: a lookup for `sql01` does not search for passwords kept under longer spellings. Tests should pin down the fallback for the prefix, the port and both together, the precedence of an exact entry, and the named instance with a port that stays a miss. They should also check that after `Forget` or an unremembered `Set` with `tcp:sql01`, the store no longer holds the `sql01` entry, and that `Forget` returns true when only the plain entry existed.

@@ -3,6 +3,10 @@
  * same normalized key. A read tries the cache, then the store, and copies what it finds there into
  * the cache. Writes and removals change the cache first and the store second. The lock covers only
  * the cache and is not held during a store call.
+ *
+ * A server may be written with its defaults spelled out ("tcp:sql01", "sql01,1433"). Such a login
+ * has a key of its own, but a read that finds nothing there goes on to the key of the plain name
+ * ("sql01"), and a removal from the store covers both keys.
  */
 #include "sql/SqlPasswords.h"
 
@@ -13,6 +17,29 @@
 #include "sql/SqlArguments.h"
 
 namespace Tarvelin::Sql {
+
+namespace {
+
+// The server's name without a leading "tcp:" and a trailing ",1433", trimmed and lower-cased; none
+// when the server is written without them. " TCP:SQL01, 1433 " gives "sql01".
+std::optional<QString> PlainServer(const QString& server) {
+    const QString protocol = QStringLiteral("tcp:");
+    const QString written = Text::ToLowerInvariant(Text::Trim(server));
+    QString plain = written;
+    if (plain.startsWith(protocol)) plain = Text::Trim(QStringView(plain).mid(protocol.size()));
+    // With an instance name the port stays: "sql01\inst" alone is resolved to the instance's own
+    // port, which need not be 1433.
+    const qsizetype comma = plain.indexOf(u',');
+    if (comma >= 0 && !plain.contains(u'\\')) {
+        const QString port = Text::Trim(QStringView(plain).mid(comma + 1));
+        if (port == QStringLiteral("1433")) plain = Text::Trim(QStringView(plain).left(comma));
+    }
+    // "tcp:" alone leaves no name to look for.
+    if (plain.isEmpty() || plain == written) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 SqlPasswords::SqlPasswords(std::shared_ptr<Core::Identity::ISecretStore> store) : store_(std::move(store)) {}
 
@@ -44,6 +71,10 @@
     if (stored) {
         std::lock_guard guard(cacheLock_);
         cache_.insert(key, *stored);
+    } else if (const std::optional<QString> plain = PlainServer(server)) {
+        // The password is cached under the plain name's key only, so that a later change of it
+        // there is seen here too.
+        return Get(*plain, userName);
     }
     return stored;
 }
@@ -73,6 +104,10 @@
     } else {
         // Not remembering also forgets a password remembered earlier; the answer does not matter.
         store_->Remove(key);
+        // Get would otherwise find the plain name's remembered password once this process ends.
+        if (const std::optional<QString> plain = PlainServer(server)) {
+            store_->Remove(Key(*plain, userName));
+        }
     }
 }
 
@@ -82,7 +117,11 @@
         std::lock_guard guard(cacheLock_);
         cache_.remove(key);
     }
-    return store_->Remove(key);
+    const bool removed = store_->Remove(key);
+    // Get falls back to the plain name, so its password has to go as well.
+    const std::optional<QString> plain = PlainServer(server);
+    const bool plainRemoved = plain && Forget(*plain, userName);
+    return removed || plainRemoved;
 }
 
 }  // namespace Tarvelin::Sql
